The dialog tests leave part of the seam unchecked. They call the real Qt dialogs directly, so `ReadyReport`, which wraps those dialogs during start-up tests, could swallow a title or an answer unnoticed. No test shows the error box, dismisses the question with Escape, or picks a file, so `openFile` is only known to return an empty path. Please run the dialog tests against `ReadyReport` as well as `QtDialogs`, and cover these three cases. The results must not depend on whether the platform offers native dialogs. All existing checks stay.

The test class owns one `QtDialogs m_dialogs`, and its four test slots call that object directly. That covers the class that really opens boxes, but `dialogs.h` declares a second implementation of the same interface. `ReadyReport` takes a `Dialogs&`, overrides the same four functions, and reports what is on the screen while the call goes on. A test that starts the program relies on it being transparent, and nothing in this class holds it to that.

The list of slots also shows what is missing for `QtDialogs` itself. There are two tests for the question, one for the message box and one for the open dialog. `error` has no slot at all, although the header promises an error box with one OK button. The only check of the open dialog test on the returned path is `QVERIFY(chosen.isEmpty())`, so it pins down only the cancelled case.

That last gap matters most for the wrapper. Suppose `ReadyReport::openFile` forwarded its arguments correctly but always returned an empty `QString`. Merely running the cancel test through it would still pass, because an empty path is exactly what that test expects. So running the present tests through the wrapper is not enough, and I also need a case in which `openFile` has something to return.

To run the tests against both implementations I use the global data table of Qt Test. `initTestCase_data` declares a bool column, `throughReport`, with the rows `direct` and `through report`, and each test function then runs once per row. The alternative is a second set of slots that repeats every body with another object. That would double the file, and the two sets would drift apart as soon as somebody sharpened one of them.

`init` runs before each test function and each row, so it is the right place to choose the implementation. It fetches `throughReport` and points `m_dialogs` at either `m_readyReport` or `m_qtDialogs`. `m_dialogs` therefore becomes a `Dialogs*`, and the existing calls change from a dot to an arrow. Their arguments and the checks on their results stay as they are. Calling through the interface is also how the window is meant to use the seam, according to the header.

The lifetime of the wrapper needs care. The header says that the report runs inside the event loop of the box, so `reportWhenShown` probably queues a callback that refers to the object. An answer can close the box before that callback has run. If the `ReadyReport` were a local variable of a test, the callback could then fire on a destroyed object during the next test. Making it a member keeps it alive for the whole run, and declaring it after `m_qtDialogs` means that the object it refers to is constructed first.

A consequence is that the wrapper probably prints its line on stdout during the run. The header gives it an `m_reported` flag and describes a single line, so I expect one such line in the test output rather than one per dialog. The new checks do not look at that text. They are about the arguments that reach the dialog and the answer that comes back.

For the question I add the Escape key. With a Yes button and a No button, `QMessageBox` treats No as its escape button, because No is the only button with the No role. Pressing Escape should therefore make `askYesNo` return false. This is worth a test of its own: the text asks whether to back up an old file, and Yes is the default, so a user who backs out must not be counted as having agreed.

The Escape test must prove that the key itself closed the box. `whenShown` probably closes any dialog that an answer leaves open, and such a forced close would also produce false. So the answer waits with `QTRY_VERIFY(!box->isVisible())` after the key press. If Escape did nothing, that check would fail, even though `askYesNo` would still return false in the end. The box stays valid during the wait, because the answer runs inside the box's own event loop and the call cannot return before the answer does.

The error test follows the shape of the message test. It copies the text and the number of buttons out of the box, clicks OK, and compares both after the call has returned. I check only what the header and the argument support: the given text, and exactly one button, which is OK. I do not check the icon or the title, because the header does not specify them. I also use a text without line breaks, since the contract says nothing about converting them for `error`.

For choosing a file, the test creates `Save01.Sav` in a temporary folder, opens the dialog there, types the bare name into the file name field and accepts. A bare name is what a user would type, and it resolves only if the dialog really starts in the given folder. Calling `selectFile` is the obvious alternative, but it leaves the name field alone while that field has the focus, so it is less dependable on a visible dialog. `QFileDialog` declares `accept` as protected, so the answer goes through a `QDialog` pointer, where the function is public.

The name field exists only when Qt draws the dialog with its own widgets. On a desktop with a native file dialog, `findChild` would find no `fileNameEdit`, and the test would fail for a reason unrelated to the seam. `init` therefore sets `Qt::AA_DontUseNativeDialogs`. Setting it before each test is harmless, since the value is always the same, and it gives the other tests the same footing on every platform.

Two inputs show the difference. Today, when the open dialog is rejected, `chosen` is empty and the test passes, and this is the only result of `openFile` that is examined. With the new case, typing `Save01.Sav` must give a path whose canonical form equals that of the created file, in both rows. I compare canonical paths because the header promises a full path but says nothing about separators, and a temporary folder may be reached through a symbolic link. An empty `chosen` has an empty canonical path, so a wrapper that lost the answer would fail here.

For the question, the present slots cover Return, which gives true, and a click on No, which gives false. Escape joins them and must give false, both directly and through the wrapper. Since each question test now runs for both rows, a wrapper that swapped or dropped the bool would fail at least one of them. Likewise, a wrapper that confused the title with the text would fail the comparisons that `questionDefaultsToYes` already makes.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -47,14 +50,41 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void questionDefaultsToYes();
     void questionAnsweredNo();
+    void questionEscapedIsNo();
     void messageHasOneButtonAndPlainLineBreaks();
+    void errorHasOneButton();
     void openDialogShowsTitleFolderAndFilter();
+    void openDialogReturnsChosenFile();
 
 private:
-    QtDialogs m_dialogs;
+    QtDialogs m_qtDialogs;
+    // A member, not a local of a test: a report it has queued may still be pending when the
+    // test ends.
+    ReadyReport m_readyReport{m_qtDialogs};
+    // The one of the two that the current row asks for; init() sets it.
+    Dialogs* m_dialogs = nullptr;
 };
+
+// Global rows: each test runs once on the real dialogs and once through the start-up report,
+// which must hand on every argument and every answer unchanged.
+void TestDialogs::initTestCase_data()
+{
+    QTest::addColumn<bool>("throughReport");
+    QTest::newRow("direct") << false;
+    QTest::newRow("through report") << true;
+}
+
+void TestDialogs::init()
+{
+    // The answers reach into the widgets of the dialogs, and a native dialog has none.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QFETCH_GLOBAL(bool, throughReport);
+    m_dialogs = throughReport ? static_cast<Dialogs*>(&m_readyReport) : &m_qtDialogs;
+}
 
 void TestDialogs::questionDefaultsToYes()
 {
@@ -75,7 +105,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     QVERIFY(
-        m_dialogs.askYesNo(nullptr, QStringLiteral("保存修改"), QStringLiteral("是否备件旧档？")));
+        m_dialogs->askYesNo(nullptr, QStringLiteral("保存修改"), QStringLiteral("是否备件旧档？")));
     QCOMPARE(title, QStringLiteral("保存修改"));
     QCOMPARE(text, QStringLiteral("是否备件旧档？"));
     QVERIFY(plain);
@@ -88,8 +118,21 @@
         QVERIFY(box);
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     });
-    QVERIFY(
-        !m_dialogs.askYesNo(nullptr, QStringLiteral("保存修改"), QStringLiteral("是否备件旧档？")));
+    QVERIFY(!m_dialogs->askYesNo(nullptr, QStringLiteral("保存修改"),
+                                 QStringLiteral("是否备件旧档？")));
+}
+
+void TestDialogs::questionEscapedIsNo()
+{
+    whenShown([](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        // The key itself has to close the box; a forced close would give false as well.
+        QTRY_VERIFY(!box->isVisible());
+    });
+    QVERIFY(!m_dialogs->askYesNo(nullptr, QStringLiteral("保存修改"),
+                                 QStringLiteral("是否备件旧档？")));
 }
 
 void TestDialogs::messageHasOneButtonAndPlainLineBreaks()
@@ -103,9 +146,25 @@
         buttons = int(box->buttons().size());
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    m_dialogs.message(nullptr, QStringLiteral("保存完成\r\n备件为:/a/Save01.Sav.ba1"));
+    m_dialogs->message(nullptr, QStringLiteral("保存完成\r\n备件为:/a/Save01.Sav.ba1"));
     // The carriage return is gone: \r\n goes in and a lone \n reaches the box.
     QCOMPARE(text, QStringLiteral("保存完成\n备件为:/a/Save01.Sav.ba1"));
+    QCOMPARE(buttons, 1);
+}
+
+void TestDialogs::errorHasOneButton()
+{
+    QString text;
+    int buttons = 0;
+    whenShown([&](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        QVERIFY(box);
+        text = box->text();
+        buttons = int(box->buttons().size());
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    m_dialogs->error(nullptr, QStringLiteral("无法打开存档文件"));
+    QCOMPARE(text, QStringLiteral("无法打开存档文件"));
     QCOMPARE(buttons, 1);
 }
 
@@ -125,9 +184,9 @@
     });
     // The folder goes in with the platform's separators. The check further down passes the
     // expected path through QDir, so both sides are compared with forward slashes.
-    const QString chosen = m_dialogs.openFile(nullptr, QStringLiteral("打开一个Qorvane存档文件"),
-                                              QDir::toNativeSeparators(folder.path()),
-                                              QStringLiteral("Qorvane存档文件(*.Sav)"));
+    const QString chosen = m_dialogs->openFile(nullptr, QStringLiteral("打开一个Qorvane存档文件"),
+                                               QDir::toNativeSeparators(folder.path()),
+                                               QStringLiteral("Qorvane存档文件(*.Sav)"));
     // The answer rejected the dialog, and a cancelled choice comes back as an empty path.
     QVERIFY(chosen.isEmpty());
     QCOMPARE(title, QStringLiteral("打开一个Qorvane存档文件"));
@@ -135,5 +194,28 @@
     QCOMPARE(filters, QStringList{QStringLiteral("Qorvane存档文件(*.Sav)")});
 }
 
+void TestDialogs::openDialogReturnsChosenFile()
+{
+    const QTemporaryDir folder;
+    QFile saved(folder.filePath(QStringLiteral("Save01.Sav")));
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    saved.close();
+    whenShown([](QWidget* shown) {
+        // As a QDialog, because QFileDialog makes accept() protected.
+        auto* dialog = qobject_cast<QDialog*>(shown);
+        QVERIFY(dialog);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        // The bare name is enough only if the dialog started in the folder.
+        name->setText(QStringLiteral("Save01.Sav"));
+        dialog->accept();
+    });
+    const QString chosen = m_dialogs->openFile(nullptr, QStringLiteral("打开存档文件"),
+                                               QDir::toNativeSeparators(folder.path()),
+                                               QStringLiteral("存档文件(*.Sav)"));
+    // Canonical paths, so that separators and links in the temporary path do not matter.
+    QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(saved).canonicalFilePath());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
